ParseScaledDecimal is documented to saturate magnitudes past what 64 bits hold, but it already flattens everything from 10^18 upwards to 10^18. ReadScaledInput then accepts that substitute whenever the input's range reaches it, so a cell can silently yield a different number from the one typed.

We want numbers that fit in a signed 64-bit value after scaling and rounding to be returned exactly, including both extremes. For larger magnitudes ParseScaledDecimal should return the 64-bit limit on the number's side of zero. ReadScaledInput should refuse them with the usual out-of-range message, even if the range or special value touches that limit.

The present conversion has one constant, kSaturation, set to 10^18. The loop in ParseScaledDecimal builds the magnitude digit by digit, and as soon as the magnitude is at least kSaturation it returns kSaturation with the sign applied. The comment on the constant gives the justification: beyond this magnitude a value only needs to fail its range check. That makes the constant an assumption about every range the function will ever be used with, and nothing in ReadScaledInput enforces it.

The assumption disagrees with the contract in the header, which promises saturation for magnitudes past what 64 bits hold. A signed 64-bit integer reaches 9223372036854775807, roughly nine times kSaturation. The values between those two points fit perfectly well and are replaced anyway.

Take the text "2000000000000000000" at scale 1. After eighteen digits the magnitude is 200000000000000000, which is below kSaturation. The nineteenth digit takes it to 2000000000000000000, the check fires, and the function returns 1000000000000000000. If the input has a minimum of 0 and a maximum of 5000000000000000000, ReadScaledInput finds that substitute inside the range and returns it. The caller receives half of what was typed, with no error.

The inputs I know of are far smaller: an energy of 99999999.9999 at scale 10000 becomes 999999999999. So this is probably a latent fault rather than one that users meet today. It is still worth fixing, because the result is a plausible wrong number rather than a refusal, and whoever defines a wide range has no hint that it is unsafe.

Raising kSaturation to the largest 64-bit value would cure only part of this. Numbers up to the limit would come out right, but "1e30" would become 9223372036854775807, and a range whose maximum is that same value would accept it. A saturated result looks exactly like a genuine one once it is a bare integer. The range check therefore needs to know whether the number fitted, as well as the value it was given.

For that reason I separate the conversion from its public form. An internal ScaleText does the shifting and rounding and returns a ScaledNumber, which holds the value and a fits flag. ParseScaledDecimal keeps its signature and returns only the value, which is the limit when the number does not fit. ReadScaledInput uses ScaleText directly and looks at the flag. Returning nothing from ParseScaledDecimal for a huge number would be simpler, but the header reserves that for text that is not a number, and ReadScaledInput would then report NotNumber for something that plainly is one.

The limit is not symmetric. The negative side reaches 9223372036854775808 in magnitude, one more than the positive side, so LargestMagnitude takes the sign. With a single limit, the most negative value would count as not fitting although it does.

The check has to come before the arithmetic. The present loop multiplies first and compares afterwards, which is safe only because kSaturation leaves plenty of room in an unsigned 64-bit magnitude. At the true limit I prefer a test that does not depend on such room, so AppendDigit compares the magnitude with (limit - digit) / 10 before it multiplies. This integer division gives exactly the largest magnitude that can still take the digit.

The boundary shows that this is precise. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, and (limit - 7) / 10 is the same number, so the digit is taken and the value is exact. For "9223372036854775808" the last digit is 8, the quotient drops to 922337203685477579, and the number is marked as not fitting. With a minus sign the limit is one higher, the quotient is 922337203685477580 again, and the digit is taken.

Signed needs care for that last case. It currently converts the magnitude to a signed integer and then negates it. For 9223372036854775808 the conversion already gives the most negative value, and negating that overflows. Negating in unsigned arithmetic and converting afterwards avoids the problem. The conversion is well defined in C++20, which the defaulted operator== in ScaledInput already requires. Smaller magnitudes give the same results as before.

Rounding is a second way past the limit. "9223372036854775807.5" at scale 1 passes every digit check, and the dropped 5 then asks for one more. The increment must therefore be refused when the magnitude already equals the limit. In the same place, the variable next turns a negative kept into -1 only so that the following condition can reject it; testing kept directly says the same thing. The rule does not change: "0.125" at scale 100 still gives 13, and "0.0005" still has a kept of -1 and gives 0.

Very large exponents need no new treatment. A nonzero number with a long run of padding zeros reaches the limit after about nineteen digits, and AppendDigit ends the loop there, as the kSaturation check does now. A zero mantissa never reaches any limit, so its padding simply runs out at the capped exponent and the value stays 0. The comment on that cap refers to the saturation in ParseScaledDecimal, so it has to name the new place of the check, and the description at the top of the file has to cover the new division of work.

In ReadScaledInput the flag must guard the special value as well as the range. If special were equal to a limit, a saturated number would otherwise match it. A number that does not fit falls through to the existing code, which formats the bounds and throws OutOfRange or OutOfRangeOrSpecial, so no new message text is needed. With a maximum of 9223372036854775807, "1e30" now returns 1000000000000000000 and will be refused, while "2000000000000000000" will be returned as typed.

Tests should pin both extremes exactly, then the first number beyond each, where ParseScaledDecimal gives the limit. They should include the rounding case with .5 at the positive limit and its negative counterpart "-9223372036854775808.5". For ReadScaledInput I want a range that spans all 64 bits, with "1e30" and "-1e30" refused and both limits accepted, plus an input whose special value is a limit. A direct caller that compares a result with 10^18 as the saturation mark would notice the difference; I know of none, but that is worth a search. The ordinary cases, such as "1.5e3" at scale 1 giving 1500, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns cell text into an integer in device units and back, without floating point. ReadDecimal
- * splits the text into a sign, significant digits and a power of ten. ParseScaledDecimal shifts
- * that by the scale's decimals and rounds on the first dropped digit. ReadScaledInput adds the
- * range check and the user's error text, and formats the bounds with FormatScaledDecimal.
+ * splits the text into a sign, significant digits and a power of ten. ScaleText shifts that by
+ * the scale's decimals, rounds on the first dropped digit and notes whether the result fits in
+ * 64 bits. For a number that does not fit, ParseScaledDecimal returns the limit on its side of
+ * zero, while ReadScaledInput refuses it. ReadScaledInput also adds the range check and the
+ * user's error text, and formats the bounds with FormatScaledDecimal.
  */
 #include "utility/ScaledInput.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Beyond this magnitude a value only needs to fail its range check.
-constexpr std::uint64_t kSaturation = 1'000'000'000'000'000'000ULL;
+// The largest magnitude of a signed 64-bit value. The negative side reaches one further than the
+// positive side.
+constexpr std::uint64_t LargestMagnitude(bool negative)
+{
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? largest + 1 : largest;
+}
 
 // Counts the zeros of a power of ten: 1000 gives 3 and 1 gives 0.
 int DecimalsOf(std::int64_t scale)
@@ -31,6 +38,13 @@
     bool negative = false;
     std::string digits; // significant digits, no leading zeros
     int exponent = 0;   // value = digits x 10^exponent
+};
+
+// A number in device units. One that does not fit in 64 bits carries the limit on its side of
+// zero instead.
+struct ScaledNumber {
+    std::int64_t value = 0;
+    bool fits = true;
 };
 
 std::optional<int> ReadExponent(const std::string& s, std::size_t& i)
@@ -42,7 +56,7 @@
     int value = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
         // Digits past the cap are consumed but no longer added, so a long exponent cannot overflow
-        // int; the saturation in ParseScaledDecimal handles the huge shift that follows.
+        // int; the limit check in ScaleText handles the huge shift that follows.
         if (value < 10000)
             value = value * 10 + (s[i] - '0');
         ++i;
@@ -97,13 +111,31 @@
 
 std::int64_t Signed(std::uint64_t magnitude, bool negative)
 {
-    const auto m = static_cast<std::int64_t>(magnitude);
-    return negative ? -m : m;
-}
-
-} // namespace
-
-std::optional<std::int64_t> ParseScaledDecimal(const std::string& text, std::int64_t scale)
+    // Negated while unsigned, because the most negative value has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
+// Appends a decimal digit. Returns false and leaves the magnitude alone if the result would pass
+// the limit.
+bool AppendDigit(std::uint64_t& magnitude, char c, std::uint64_t limit)
+{
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Compared before the multiplication, so that nothing can wrap around.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The result for a number that does not fit.
+ScaledNumber Saturated(bool negative)
+{
+    return ScaledNumber{Signed(LargestMagnitude(negative), negative), false};
+}
+
+// The text's number times scale, rounded half away from zero. Nothing for text that is not a
+// number.
+std::optional<ScaledNumber> ScaleText(const std::string& text, std::int64_t scale)
 {
     std::optional<Decimal> d = ReadDecimal(text);
     if (!d)
@@ -111,24 +143,37 @@
     // kept counts the integer digits after scaling: "12.345" at scale 100 gives digits "12345",
     // exponent -3, shift -1 and kept 4, so magnitude 1234, which the next '5' rounds to 1235.
     const int shift = d->exponent + DecimalsOf(scale);
-    const int kept = static_cast<int>(d->digits.size()) + shift; // digits left of the point
+    const int stored = static_cast<int>(d->digits.size());
+    const int kept = stored + shift; // digits left of the point
+    const std::uint64_t limit = LargestMagnitude(d->negative);
     std::uint64_t magnitude = 0;
     for (int k = 0; k < kept; ++k) {
         // Past the stored digits the value is padded with zeros: "1.5e3" at scale 1 keeps 4 digits
         // of "15" and gives 1500.
-        const char c = k < static_cast<int>(d->digits.size()) ? d->digits[std::size_t(k)] : '0';
-        magnitude = magnitude * 10 + std::uint64_t(c - '0');
-        if (magnitude >= kSaturation)
-            return Signed(kSaturation, d->negative);
+        const char c = k < stored ? d->digits[std::size_t(k)] : '0';
+        if (!AppendDigit(magnitude, c, limit))
+            return Saturated(d->negative);
     }
     // The first dropped digit decides the rounding.
-    const int next = kept < 0 ? -1 : kept;
     // When kept is below 0, no stored digit sits at the first dropped place, so nothing rounds:
     // "0.0005" at scale 100 gives kept -1 and the value 0.
-    if (next >= 0 && next < static_cast<int>(d->digits.size()) &&
-        d->digits[std::size_t(next)] >= '5')
+    if (kept >= 0 && kept < stored && d->digits[std::size_t(kept)] >= '5') {
+        // Rounding can pass the limit too: "9223372036854775807.5" at scale 1 does.
+        if (magnitude == limit)
+            return Saturated(d->negative);
         ++magnitude;
-    return Signed(magnitude, d->negative);
+    }
+    return ScaledNumber{Signed(magnitude, d->negative), true};
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseScaledDecimal(const std::string& text, std::int64_t scale)
+{
+    const std::optional<ScaledNumber> number = ScaleText(text, scale);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 std::string FormatScaledDecimal(std::int64_t value, std::int64_t scale)
@@ -152,13 +197,18 @@
 std::int64_t ReadScaledInput(const std::string& text, const ScaledInput& input)
 {
     const std::string name = LoadText(input.nameId);
-    const std::optional<std::int64_t> value = ParseScaledDecimal(text, input.scale);
-    if (!value)
+    const std::optional<ScaledNumber> number = ScaleText(text, input.scale);
+    if (!number)
         throw CPrivateException(FormatText(TextId::NotNumber, {name}));
+    const std::int64_t value = number->value;
+    const bool inRange = value >= input.minimum && value <= input.maximum;
     // The special value is accepted even outside the range; without a special value this
     // comparison is false.
-    if ((*value >= input.minimum && *value <= input.maximum) || value == input.special)
-        return *value;
+    const bool isSpecial = value == input.special;
+    // A number that does not fit is refused even where the range or the special value touches the
+    // limit that stands in for it.
+    if (number->fits && (inRange || isSpecial))
+        return value;
     const std::string low = FormatScaledDecimal(input.minimum, input.scale);
     const std::string high = FormatScaledDecimal(input.maximum, input.scale);
     if (input.special)
